When a caller passes a progress receiver to an image load, files that the image library decodes, such as JPEG and PNG, never report to it. A large photograph therefore loads with no sign of activity, although the readers for EXR, HDR, PFM and TIFF are given the same receiver.

Loads decoded by the image library should report how far they have come through the file, with percentages that never go down, and should tell the receiver when decoding starts and ends. An exception thrown by the receiver must reach the caller as it is, not appear as a damaged file. Loads without a receiver should behave as they do today.

DecodeFile receives a ProgressSink pointer, but it does not pass it to DecodeFromHandle, whose parameters are only the type, the stream, the reason and the flags. FreeImage_LoadFromHandle then runs from start to finish in one call, so a receiver hears nothing during the decoding. For a big JPEG or PNG that call is probably most of the loading time, and a progress window looks frozen while it runs.

The library's load call takes no progress callback, but it does take a FreeImageIO table and a handle, and it fetches every byte of the file through them. That is the natural place to measure from. If the handle is a small structure holding the FILE pointer, the receiver and the file size, a read callback can do the normal read and then compare the stream position with the size. The share of the file consumed is not exactly the share of pixels decoded, but for decoders that read as they go it follows the work closely enough.

The alternative is to call Begin before the load and End after it, with nothing between. That is shorter, but it gives the user an empty bar and then a finished one, which says almost as little as today. Decoding these formats in rows with our own code would give finer steps, but it would mean a new codec for each format just to move a bar. Wrapping the callbacks covers every format that reaches DecodeFromHandle at once.

Take a JPEG of 1,000,000 bytes loaded with a receiver. Today the receiver gets no call from DecodeFromHandle at all. With the wrapped callbacks it gets Begin, then Progress with whole percentages as the stream advances, then End. A read that leaves the stream at byte 256,000 gives 25.6, truncated to 25, and that value is reported if nothing as high has been reported before.

The receiver's contract asks for non-decreasing percentages, and a decoder is free to seek backwards. If the decoder in that example goes back and a read ends at byte 100,000, the computed value is 10. The structure remembers the highest value reported, so that read stays silent. The same comparison limits the traffic: a decoder that reads a few bytes at a time causes at most 101 calls, from 0 to 100, however many reads it makes. I also cap the value at 100, in case the file grows while it is being read.

Exceptions need the most care. A receiver may throw from Progress, and here that would happen inside a callback called by the library, often with C decoder code on the stack. Letting an exception unwind through that code is not something I want to rely on. There is a second trap in DecodeFromHandle itself: its handler for std::exception treats whatever arrives as a decoder's error and adds it to the message watch, so a receiver's exception would end up as a report of a damaged file. I therefore catch it in the read callback, keep it as a std::exception_ptr and return 0 bytes from that read and every later one. The decoder then sees what looks like the end of the file and should give up soon. Once the library has returned and the existing handlers are behind us, the stored exception is rethrown, before the library's messages are examined. Any bitmap the decoder still made belongs to a FreeImagePtr and is released on the way out.

End has to be called when the library fails normally too, whether it returns no bitmap or throws one of its own exceptions. Placing the call after the try block and its handlers covers these outcomes. When the receiver itself threw, End is skipped, which matches ParallelChunksInPercent, where an exception from Progress also leaves without it.

Without a receiver, the load keeps the global FreeImageIoProcs callbacks and the bare FILE handle. The procedure table is copied into a local variable, and its read, seek and tell entries are replaced only when progress is given, so the global table is never modified. Finding the size needs a seek to the end, and the stream is put back where it stood before the decoder starts.

Two things outside these lines still have to be checked. LibraryMessageWatch does not nest, so a receiver that loads another picture on the same thread while repainting would disturb the watch that is active here. A Radiance or PFM file that its own reader leaves to the library should not already have caused a Begin; those readers probably decide from the header, before they report anything.

A test should load a JPEG and a PNG with a recording receiver and check for one Begin, percentages that never go down and stay within 0 to 100, and one End. A second test should throw a std::runtime_error from Progress and expect that same exception from LoadImageFile. A third should load a truncated file and check that End still comes and that the failure text is the one given without a receiver.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,7 @@
 #include "imaging/HdrCodec.h"
 #include "imaging/ImageHeaderSize.h"
 #include "imaging/PfmCodec.h"
+#include "imaging/Progress.h"
 #include "imaging/TiffCodec.h"
 #include "imaging/ToneOperators.h"
 #include "platform/FreshPages.h"
@@ -112,16 +114,78 @@
     return reason.empty() ? reason : CouldNotLoad(path, reason);
 }
 
+// A stream the image library reads while a receiver is told how much of the file it has read.
+struct ReportingStream
+{
+    FILE* stream = nullptr;
+    ProgressSink* progress = nullptr;
+    long size = 0;
+    int told = -1;              // the highest percentage told so far; a decoder may go back in the file
+    std::exception_ptr thrown;  // what the receiver threw, kept from unwinding through the library's C code
+};
+
+unsigned DLL_CALLCONV ReportingReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    ReportingStream& reporting = *static_cast<ReportingStream*>(handle);
+    if (reporting.thrown)
+        return 0;
+    const unsigned got = FreeImageReadProc(buffer, size, count, reporting.stream);
+    const double position = static_cast<double>(std::ftell(reporting.stream));
+    const int percent = reporting.size > 0 ? static_cast<int>(std::min(100.0, 100.0 * position / reporting.size)) : 0;
+    if (percent <= reporting.told)
+        return got;
+    reporting.told = percent;
+    try
+    {
+        reporting.progress->Progress(percent);
+    }
+    catch (...)
+    {
+        reporting.thrown = std::current_exception();
+        return 0;
+    }
+    return got;
+}
+
+int DLL_CALLCONV ReportingSeekProc(fi_handle handle, long offset, int origin)
+{
+    return FreeImageSeekProc(static_cast<ReportingStream*>(handle)->stream, offset, origin);
+}
+
+long DLL_CALLCONV ReportingTellProc(fi_handle handle)
+{
+    return FreeImageTellProc(static_cast<ReportingStream*>(handle)->stream);
+}
+
 // The image library's decoding of the file, or the reason it gives none. A picture the decoder made while it
 // warned that the data were corrupt or cut short is refused as damaged: it would be grey where the data were lost.
-FreeImagePtr DecodeFromHandle(FREE_IMAGE_FORMAT type, FILE* stream, wxString& reason, int flags)
-{
+// `progress`, when given, is told the share of the file read; what it throws is rethrown once the library is done.
+FreeImagePtr DecodeFromHandle(FREE_IMAGE_FORMAT type, FILE* stream, wxString& reason, int flags,
+                              ProgressSink* progress)
+{
+    FreeImageIO procs = FreeImageIoProcs;
+    fi_handle handle = stream;
+    ReportingStream reporting;
+    if (progress)
+    {
+        const long start = std::ftell(stream);
+        std::fseek(stream, 0, SEEK_END);
+        reporting.size = std::ftell(stream);
+        std::fseek(stream, start, SEEK_SET);
+        reporting.stream = stream;
+        reporting.progress = progress;
+        procs.read_proc = ReportingReadProc;
+        procs.seek_proc = ReportingSeekProc;
+        procs.tell_proc = ReportingTellProc;
+        handle = &reporting;
+        progress->Begin();
+    }
     LibraryMessageWatch watch;
     FreeImagePtr image;
     bool outOfMemory = false;
     try
     {
-        image.reset(FreeImage_LoadFromHandle(type, &FreeImageIoProcs, stream, flags));
+        image.reset(FreeImage_LoadFromHandle(type, &procs, handle, flags));
     }
     catch (const std::bad_alloc&)
     {
@@ -131,6 +195,10 @@
     {
         watch.Add(error.what());
     }
+    if (reporting.thrown)
+        std::rethrow_exception(reporting.thrown);
+    if (progress)
+        progress->End();
     for (const std::string& message : watch.Messages())
     {
         outOfMemory = outOfMemory || message.find("llocation") != std::string::npos ||
@@ -176,7 +244,7 @@
         return image;
     std::fseek(stream, 0, SEEK_SET);
     wxString reason;
-    image = DecodeFromHandle(type, stream, reason, type == FIF_JPEG ? jpegFlags : 0);
+    image = DecodeFromHandle(type, stream, reason, type == FIF_JPEG ? jpegFlags : 0, progress);
     if (!image)
         problem = CouldNotLoad(path, reason);
     return image;
